The rules of the number conversions are stated only in comments and literals, so a slip in one of them compiles cleanly and puts wrong reals on the link or on the screen. The exponent offset of two is written separately in each direction, and the bit patterns given for the clamped primary value are only a remark.

Please make the build fail when the exponent round trip changes for any biased exponent, when either clamp value has other bits than stated, or when a HART NaN or negative infinity no longer clamps as it does now. Conversion results must stay the same.

The exponent rule lives in two places that know nothing of each other. SingleToDeviceFloat adds 2 to a biased exponent between 1 and 252 and copies anything else, while DeviceFloatToSingle subtracts 2 from an exponent byte above 2 and copies the rest. Each line is correct, but each carries its own literals. Someone who adjusts one bound gets a program that still compiles and that converts some range of reals wrongly. The same holds for kHartLowest and kHartHighest: their comment states the bits F1 49 F2 CA and 71 49 F2 CA, yet nothing compares the constants with those bits.

These facts are all known at compile time, so I want the compiler to hold them. The constants are already constexpr, and std::bit_cast can be used in constant expressions, so no new header is needed. What prevents a check today is that the exponent arithmetic and the HART clamp sit inside functions that work on DevBytes or are not constexpr. I therefore move the arithmetic into small constexpr helpers in the unnamed namespace and let the public functions call them. Asserting on copies of the formulas would be shorter, but such assertions would guard the copies and not the code that runs.

For the exponent I add DeviceExponent and SingleExponent, which share kExponentShift. ExponentsRoundTrip then walks all 256 biased exponents and compares what comes back with the documented outcome. I write 252 and 2 as plain literals in the expected value on purpose. If the expectation used kExponentShift as well, a wrong shift would partly move the expectation along with it, and the check would lose its value.

The round trip is not the identity, and the check has to say so. Take 1.0f, whose biased exponent is 127: the present lines store the byte 129 and read it back as 127, and the new helpers do the same. Now take a single with the biased exponent 253: it lies outside 1 to 252, so the byte stays 253, and the way back subtracts 2 and gives 251. That is how the format is meant to behave at its upper end, so 253 to 255 are expected to come back two lower. If somebody widened the upper bound to 253, the byte would become 255, the result would be 253, and the build would stop.

The low end deserves the same care. Exponent 0 is copied in both directions, which keeps zero and the subnormals intact. Exponent 1 becomes 3 and returns as 1. The bytes 1 and 2 never come out of DeviceExponent, so the round trip does not exercise how SingleExponent treats them. It still copies them, because the comparison remains strictly greater than 2.

HartFloatToSingle gets the same treatment through LimitedHartSingle, which takes the assembled bits. The present test compares DevBytes[0] with 0x7F and 0xFF. Those are exactly the two top bytes whose low seven bits are all ones, so masking with 0x7F000000 selects the same inputs. The quiet NaN 7F C0 00 00 is reduced to 7F 00 00 00, which is 2^127 and exceeds 1e30, so x becomes kHartHighest before and after. Negative infinity, FF 80 00 00, becomes minus 2^127 and then kHartLowest. The comparisons stay in long double, and I keep the negated form of the upper one.

For callers nothing changes: the signatures, the use of DevBytes and the results remain as they are. The one small difference inside HartFloatToSingle is that x is now assigned once with the final value, instead of first receiving the unclamped one. The work is done on a local value either way, so the caller ends up with the same single.

The compile-time checks cover the exponent, the two clamp constants and two HART inputs. They do not cover the placement of the sign and mantissa bytes, which remains a matter for the runtime tests that already call SingleToDeviceFloat with values such as -273.15f and -0.0f. A useful runtime test would pin the byte 129 for 1.0f, the exponents on both sides of 252, and a HART value just inside 1e30 that must pass through unclamped.

@@ -16,6 +16,43 @@
 // 1e30 (bits F1 49 F2 CA and 71 49 F2 CA).
 constexpr float kHartLowest = static_cast<float>(-1e30L);
 constexpr float kHartHighest = static_cast<float>(1e30L);
+static_assert(std::bit_cast<std::uint32_t>(kHartLowest) == 0xF149F2CAu);
+static_assert(std::bit_cast<std::uint32_t>(kHartHighest) == 0x7149F2CAu);
+
+// How far a DeviceFloat's exponent byte lies above the single's biased exponent.
+constexpr unsigned kExponentShift = 2;
+
+constexpr std::uint8_t DeviceExponent(unsigned e) {
+  return static_cast<std::uint8_t>(e >= 1 && e <= 252 ? e + kExponentShift : e);
+}
+
+constexpr std::uint32_t SingleExponent(std::uint8_t b) {
+  return b > kExponentShift ? b - kExponentShift : b;
+}
+
+// The biased exponents 0 to 252 survive the round trip, 253 to 255 come back
+// two lower. The literals are deliberate: they do not follow kExponentShift.
+constexpr bool ExponentsRoundTrip() {
+  for (unsigned e = 0; e <= 255; ++e) {
+    if (SingleExponent(DeviceExponent(e)) != (e <= 252 ? e : e - 2)) return false;
+  }
+  return true;
+}
+static_assert(ExponentsRoundTrip());
+
+// The single of a HART float's bits, clamped to -1e30..1e30.
+constexpr float LimitedHartSingle(std::uint32_t bits) {
+  // The seven high exponent bits all ones: infinities, NaN and the magnitudes
+  // from 2^127 up, which become plus or minus 2^127.
+  if ((bits & 0x7F000000u) == 0x7F000000u) bits &= 0xFF000000u;
+  const float x = std::bit_cast<float>(bits);
+  const long double value = x;
+  if (value < -1e30L) return kHartLowest;
+  if (!(value <= 1e30L)) return kHartHighest;
+  return x;
+}
+static_assert(LimitedHartSingle(0x7FC00000u) == kHartHighest);  // NaN
+static_assert(LimitedHartSingle(0xFF800000u) == kHartLowest);   // -infinity
 
 }  // namespace
 
@@ -33,7 +70,7 @@
   // 2. The biased exponent.
   const unsigned e = ((unsigned{x3} << 1) & 0xFFu) | (unsigned{x2} >> 7);
   // 3. Shifted by two, except at the ends, which are copied as they are.
-  DevBytes[0] = static_cast<std::uint8_t>(e >= 1 && e <= 252 ? e + 2 : e);
+  DevBytes[0] = DeviceExponent(e);
   // 4. The sign takes the place of the exponent's lowest bit.
   DevBytes[1] = static_cast<std::uint8_t>((x2 & 0x7Fu) | (x3 & 0x80u));
 }
@@ -51,21 +88,13 @@
   const std::uint8_t b3 = ByteOf(v, 3);
 
   const std::uint32_t sign = b1 & 0x80u;
-  const std::uint32_t exponent = b0 > 2 ? b0 - 2u : b0;
+  const std::uint32_t exponent = SingleExponent(b0);
   const std::uint32_t bits = (sign << 24) | (exponent << 23) | (std::uint32_t{b1 & 0x7Fu} << 16) |
                              (std::uint32_t{b2} << 8) | b3;
   return std::bit_cast<float>(bits);
 }
 
 void HartFloatToSingle(float& x) {
-  std::uint32_t bits = (std::uint32_t{DevBytes[0]} << 24) | (std::uint32_t{DevBytes[1]} << 16) |
-                       (std::uint32_t{DevBytes[2]} << 8) | DevBytes[3];
-  // Sign and the seven high exponent bits all ones: infinities, NaN and the
-  // magnitudes from 2^127 up, which become plus or minus 2^127.
-  if (DevBytes[0] == 0x7F || DevBytes[0] == 0xFF) bits &= 0xFF000000u;
-  x = std::bit_cast<float>(bits);
-
-  const long double value = x;
-  if (value < -1e30L) x = kHartLowest;
-  if (!(value <= 1e30L)) x = kHartHighest;
+  x = LimitedHartSingle((std::uint32_t{DevBytes[0]} << 24) | (std::uint32_t{DevBytes[1]} << 16) |
+                        (std::uint32_t{DevBytes[2]} << 8) | DevBytes[3]);
 }
